The unit-type screen stores the unit-type number as the picture name, but offers no way to supply the picture. Until someone places a bitmap by hand in the picture folder, selecting such a row ends in "文件未找到". A picture that does load goes into a box that starts hidden.

Let users register a picture for the number in the form from any image file Qt can read, asking before an existing picture is replaced. Oversized images may be stored reduced. Show the picture and its caption whenever there is one, and never leave another row's picture standing.

The binding for field 5 ties the picture name to txthuxingnum with StoreOnAdd and StoreOnModify, so every row added or modified here gets its own number as the picture name. Nothing in the constructor lets the user provide the matching file. The screen therefore records a promise that a bitmap exists, and leaves keeping that promise to somebody with access to the ico folder.

The consequence shows in afterMingxi. It reads the name from grid position 4, builds the path with pictureFile, and throws a DbError if there is no such file. Take a data folder of /srv/app/ and a new row numbered A1. Selecting that row today looks for /srv/app/ico/A1.bmp and raises 文件未找到 with that path. That happens on each selection, until the file is put there by hand.

The display has two weaknesses of its own. The constructor hides both LabelImage and Image1, and afterMingxi sets a pixmap without showing either of them. As far as I can tell nothing else reveals them, though the base class still has to be checked for that. In addition, the two throws happen before setPixmap, so when row B has no file, Image1 still holds the pixmap of row A. That was harmless while the box was hidden, but it becomes misleading once the box is visible.

I want a button in the form that takes any image Qt can read and writes it to pictureFile of the number in txthuxingnum. This is the same path afterMingxi reads once the row is stored, so neither the table nor the naming rule has to change. With A1 in the form and a PNG chosen, the result is /srv/app/ico/A1.bmp, and selecting row A1 then loads it instead of raising the error.

The alternative is to remember the chosen image and write it only when the record is saved. That would tie the file more closely to the row, but it needs a hook into saving and somewhere to keep the pending image, and probably a change to the class declaration. Writing at once is simpler, and it also works for a row that already exists. The price is that a picture registered during an abandoned add stays on disk under that number, which does no damage to any row.

Writing at once does carry one real risk. A user who is adding a record may type a number that another row already holds, and the duplicate check only comes at saving. Choosing a picture at that point would overwrite the other row's file. So I ask before replacing an existing file, with No as the default answer. The question comes after the new image has been read, so an unreadable choice never leads to a pointless confirmation.

The number becomes part of a file name, and a unit type could well be called 3/2. That would point into a subfolder named 3, and other characters such as a colon are refused by some file systems. I check the number before the file dialog opens and report the problem with the number in the message. An empty number needs no message, because the button is disabled while txthuxingnum is empty.

The stored format stays BMP because pictureFile appends .bmp. A bitmap written this way keeps no transparency, so a floor plan exported as a PNG with a transparent background could turn black. I therefore paint the image onto a white RGB32 image first. I also let QImageReader apply the orientation stored in a photo, since otherwise a picture taken sideways would stay sideways.

Size matters too, because BMP is uncompressed. A 4000 by 3000 photo would take tens of megabytes, while the box is only 1860 by 1875 twips, which is 124 by 125 pixels. I limit the longest side to 1200 pixels, so that photo is stored as 1200 by 900, and an 800 by 600 plan keeps its size. The box still stretches its content as it does now, because setScaledContents is not touched.

The folder may not exist yet, particularly in a user's data folder, so it has to be created before writing. I write through QSaveFile, so a full disk or a failed write leaves the earlier picture intact. A failure of any of these steps becomes a DbError with the full path, in the manner of the two errors in afterMingxi.

Those exceptions must not escape from a slot that Qt calls. The click handler therefore catches std::exception and shows describe(e) in a message box. I use QMessageBox rather than ShowMessage because the replace question needs a reliable Yes or No, and ShowMessage takes and returns plain integers whose meaning I would first have to confirm. AppTitle supplies the title, so the boxes carry the application's name.

For the display, one helper sets or clears the pixmap and makes the box and caption visible exactly when there is a picture. The constructor uses it for the initial hidden state, and afterMingxi uses it first to clear and later to show. Clearing before the checks means that row B with a missing file still raises the same error, but no longer leaves A's picture behind. I also clear the picture whenever the number changes, so a new record does not carry the previous one. Since afterMingxi runs after the fields are filled, that clearing comes before the row's own picture is loaded.

Some older rows may have a picture name that differs from their number. For such a row the button still saves under the number, so selecting the row again shows the file named in its picture column until the row is modified, because modifying stores the number as the picture name. I accept this, since writing over a file with an unrelated name could affect other rows that share it. The button also gets setAutoDefault(false), so that pressing Enter in a field cannot open the file dialog if the screen is a dialog.

A test should select a row with a bitmap and expect Image1 and LabelImage not to be hidden, then select a row whose file is missing and expect the same error text with an empty, hidden box. It should also type a number, register a transparent PNG through the button, and expect a readable BMP at pictureFile of that number with white where the source was transparent. Answering No to the replace question must leave the existing file unchanged, and a number containing a slash must write nothing.

@@ -4,21 +4,87 @@
  * the grid columns, field bindings, checks and messages, and calls openScreen() last. fillLists
  * fills the layout combo. afterMingxi, which runs after a row's fields have been filled, loads the
  * row's picture from a file named by the grid's picture column. The layout box is disabled and
- * takes its text only from a choice made in the combo.
+ * takes its text only from a choice made in the combo. The picture button writes a chosen image
+ * to the file named after the number in the form, the name that adding or modifying a row stores
+ * in the picture column.
  */
 #include "screens/property/frmhuxinglogin.h"
 #include "core/appservices.h"
 #include "core/db/dberror.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace qv {
+
+namespace {
+
+// The longest side, in pixels, of a stored picture; a larger image is reduced to it.
+constexpr int kLongestSide = 1200;
+
+// The file dialog's filter: the image formats Qt can read here.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << "*." + QString::fromLatin1(format);
+    return QStringLiteral("图片 (%1)").arg(patterns.join(' '));
+}
+
+// Whether a unit-type number can serve as a file name: no separators or reserved characters.
+bool canNameFile(const QString& number)
+{
+    for (const QChar ch : number)
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch)) return false;
+    return true;
+}
+
+// The chosen file as an opaque image, laid on white because the stored bitmap keeps no transparency.
+QImage readPicture(const QString& source)
+{
+    QImageReader reader(source);
+    reader.setAutoTransform(true);   // a photo is turned the way it was taken
+    QImage image = reader.read();
+    if (image.isNull()) throw DbError(QStringLiteral("无效的图片：") + source);
+    if (qMax(image.width(), image.height()) > kLongestSide)
+        image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    return opaque;
+}
+
+// Writes the picture as a bitmap; a failed write leaves an earlier file as it was.
+void savePicture(const QImage& picture, const QString& file)
+{
+    const bool folderReady = QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!folderReady || !out.open(QIODevice::WriteOnly) || !picture.save(&out, "BMP") || !out.commit())
+        throw DbError(QStringLiteral("图片无法保存：") + file);
+}
+
+// Puts the picture in the box; a null one empties it. Box and caption are visible only with a picture.
+void showPicture(QLabel* box, QWidget* caption, const QPixmap& picture)
+{
+    box->clear();
+    if (!picture.isNull()) box->setPixmap(picture);
+    box->setVisible(!picture.isNull());
+    caption->setVisible(!picture.isNull());
+}
+
+}  // namespace
 
 // The fixed layout choices offered by the combo.
 const QStringList frmhuxinglogin::kLayouts = {QStringLiteral("二室二厅"), QStringLiteral("一室二厅"),
@@ -28,6 +94,7 @@
 QString frmhuxinglogin::pictureFile(const QString& pictureName)
 {
     // Next to the settings: the program folder as before, or the user's data folder of an installed program.
+    // afterMingxi reads this file and the picture button writes it.
     return DataFolder() + "ico" + QDir::separator() + pictureName + ".bmp";
 }
 
@@ -61,17 +128,20 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setAccessibleName(QStringLiteral("选择房型"));   // the list the layout box is filled from
 
+    auto* cmdtupian = place<QPushButton>(Frame1, "cmdtupian", 4200, 840, 1455, 330, QStringLiteral("登记图片"));
+    cmdtupian->setAutoDefault(false);   // Enter in a field must not open the file dialog
+    cmdtupian->setEnabled(false);       // until there is a number to save the picture under
+
     label(Frame1, QStringLiteral("简介："), 240, 1860, 1080);
     txtjianjie = place<QPlainTextEdit>(Frame1, "txtjianjie", 1320, 1800, 4335, 975);
     txtjianjie->setTabChangesFocus(true);
 
     LabelImage = label(Frame1, QStringLiteral("图片："), 5880, 900, 720);
     LabelImage->setObjectName("LabelImage");
-    LabelImage->hide();
     Image1 = place<QLabel>(Frame1, "Image1", 6600, 900, 1860, 1875);
     // The pixmap is stretched to fill the 1860 by 1875 twip box whatever its own size.
     Image1->setScaledContents(true);
-    Image1->hide();
+    showPicture(Image1, LabelImage, QPixmap());   // both hidden until there is a picture
 
     // Left edges for the four buttons that makeButtons places in one row at top 3000.
     const int lefts[4] = {1320, 2880, 4440, 6000};
@@ -80,6 +150,34 @@
     // Choosing an entry from the list fills the layout box; typing into the combo does not.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { txtfangxing->setText(Combo1->itemText(i)); });
+
+    // Another number means another picture. For a selected row afterMingxi loads it after this.
+    connect(txthuxingnum, &QLineEdit::textChanged, this, [this, cmdtupian](const QString& number) {
+        cmdtupian->setEnabled(!number.isEmpty());
+        showPicture(Image1, LabelImage, QPixmap());
+    });
+
+    // The picture is written at once, under the number in the form, whether or not the row is saved yet.
+    connect(cmdtupian, &QPushButton::clicked, this, [this] {
+        try {
+            const QString number = txthuxingnum->text();
+            if (!canNameFile(number)) throw DbError(QStringLiteral("户型编号含有不能用于文件名的字符：") + number);
+            const QString source =
+                QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QString(), pictureFilter());
+            if (source.isEmpty()) return;
+            const QImage picture = readPicture(source);
+            const QString file = pictureFile(number);
+            // The number may already belong to another row, so its picture is not replaced unasked.
+            if (QFileInfo::exists(file) &&
+                QMessageBox::question(this, AppTitle(), QStringLiteral("该户型编号已有图片，是否替换？"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            savePicture(picture, file);
+            showPicture(Image1, LabelImage, QPixmap::fromImage(picture));
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, AppTitle(), describe(e));
+        }
+    });
 
     // cfg() is taken by reference, so every setting below has to be in place before openScreen().
     RegistrationConfig& c = cfg();
@@ -101,7 +199,7 @@
         {txttaomianji, 2, 2, ValueType::Single},
         {txtfangxing, 3, 3, ValueType::Text},
         {txtjianjie, 5, 4, ValueType::Text, true},
-        // The picture name is the unit-type number itself.
+        // The picture name is the unit-type number itself, which the picture button saves under too.
         {txthuxingnum, 4, 5, ValueType::Text, false, B::ShowOnAdd | B::ShowOnModify | B::StoreOnAdd | B::StoreOnModify},
     };
     c.keyField = txthuxingnum;
@@ -139,17 +237,16 @@
 {
     // The picture is loaded after the fields are filled, so a missing file leaves them showing the row.
     const QString name = gridhuxing->TextMatrix(selectedRow(), 4);
-    // A row with no picture name clears the image and raises no error.
-    if (name.isEmpty()) {
-        Image1->clear();
-        return;
-    }
+    // The box is emptied first, so that an error below does not leave another row's picture standing.
+    showPicture(Image1, LabelImage, QPixmap());
+    // A row with no picture name raises no error.
+    if (name.isEmpty()) return;
     const QString file = pictureFile(name);
     QPixmap pic;
     // A missing file and a file that will not load raise separate errors, each with the full path.
     if (!QFileInfo(file).isFile()) throw DbError(QStringLiteral("文件未找到：") + file);
     if (!pic.load(file)) throw DbError(QStringLiteral("无效的图片：") + file);
-    Image1->setPixmap(pic);
+    showPicture(Image1, LabelImage, pic);
 }
 
 }  // namespace qv
